The rules in this focus and activation code are written out more than once. The pair of messages that tells a window it gained or lost activation is spelled separately for each side. The test for whether the focus or capture lies within a window is repeated for hiding or destroying and for disabling. SetFocus also repeats a check that activation makes itself. These copies can drift apart when one is corrected and another is missed. Please have each rule stated once, with the messages, their order and parameters, and the return values exactly as they are today.

ActivateWindow sends WM_NCACTIVATE and then WM_ACTIVATE twice, once to the window that loses activation and once to the window that gains it. The two pairs have the same shape: the frame message carries FALSE or TRUE, and the second message carries an activation state and the handle of the opposite window. Nothing in the code says that they are one rule, so a correction to one pair, such as filling in the high word of the WM_ACTIVATE parameter, could easily miss the other.

The containment test has the same weakness. ForgetFocusWithin asks whether m_capture is set and lies within w, then asks the same of m_focus, and EnableWindow asks the m_focus question again after setting WS_DISABLED. Each copy combines a null test, a Find and an IsDescendant call. SetFocus has a smaller repetition: it compares the top-level window's handle with m_active before it calls ActivateWindow, although ActivateWindow returns at once when the active handle already equals the incoming one.

I add two small helpers to the anonymous namespace beside SendCaptureChanged. SendActivation sends the message pair to one window, and IsWithin answers the containment question for a handle. The functions outside the namespace already reach SendCaptureChanged by its qualified name, so EnableWindow can call IsWithin the same way and no declaration has to become public. In SetFocus I drop only the handle comparison and keep the null test on top, because ActivateWindow(nullptr, ...) has a meaning of its own: it leaves no window active.

SendActivation derives the frame flag from the state: WA_INACTIVE gives FALSE and any other state gives TRUE. A separate flag parameter would let a caller pass a contradictory pair. This does rely on ActivateWindow never being asked to bring a window forward with WA_INACTIVE, since today's code would send TRUE in that case. Its documented states are WA_ACTIVE and WA_CLICKACTIVE, and the input router and the window positioning code pass exactly those.

I leave the IsWindow guards in ActivateWindow and do not move them into SendActivation. The guard on the incoming window also covers WM_QUERYNEWPALETTE, which goes out before the pair, so a guard inside the helper would be a second test and would change what happens if the palette handler destroys the window. For the same reason the helper does not test the handle between its two messages. Today WM_ACTIVATE is sent whatever the WM_NCACTIVATE handler did, and this work is not meant to alter that.

Take a click that moves activation from window A to window B with WA_CLICKACTIVE, which is 2. At present A gets WM_NCACTIVATE with 0 and WM_ACTIVATE with WA_INACTIVE and B's handle, then B gets WM_QUERYNEWPALETTE, WM_NCACTIVATE with 1 and WM_ACTIVATE with 2 and A's handle. With SendActivation(old, WA_INACTIVE, hwnd) and SendActivation(hwnd, state, old) the sequence and every parameter are the same. If the focus then moves to a child of B, today's comparison in SetFocus skips the call; afterwards the call happens, finds B already active and returns without a message.

Timing matters in ForgetFocusWithin. ReleaseCapture can run a WM_CAPTURECHANGED handler, and that handler may move the focus. The present code reads m_focus only after that, and passing wm.m_focus as an argument to the second IsWithin call keeps the read at the same point. When m_focus is null, the present condition stops at its first operand; IsWithin likewise returns false before it calls Find, so IsDescendant is never handed the result of looking up a null handle.

A test should record the messages two top-level windows receive when activation passes between them, with their parameters, for both WA_ACTIVE and WA_CLICKACTIVE. It should also check that focusing a child of the already active window sends no activation message. Finally, it should disable a parent whose child has the focus and expect GetFocus to be null, then disable an unrelated window and expect the focus to stay where it was.

@@ -15,6 +15,23 @@
 {
     if (old && old != now)
         SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(now));
+}
+
+// Tells one window that it gained or lost the activation, its frame first. `state` is WA_INACTIVE
+// for the window that loses it; `other` is the window on the opposite side of the change, or null.
+// The caller makes sure that `hwnd` still exists.
+void SendActivation(HWND hwnd, WORD state, HWND other)
+{
+    SendMessage(hwnd, WM_NCACTIVATE, state != WA_INACTIVE ? TRUE : FALSE, 0);
+    SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(state, 0), reinterpret_cast<LPARAM>(other));
+}
+
+// Whether `holder`, the handle that has the focus or the capture, belongs to `w` or to a window
+// beneath it. A null `holder` means that no window has it, and the answer is false.
+bool IsWithin(const CWindow* w, HWND holder)
+{
+    CWindowManager& wm = CWindowManager::Get();
+    return holder && wm.IsDescendant(w, wm.Find(holder));
 }
 
 } // namespace
@@ -31,25 +48,23 @@
         return;
     wm.m_active = hwnd;
     if (old && IsWindow(old)) {
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
+        SendActivation(old, WA_INACTIVE, hwnd);
     }
     // The deactivation messages run program code that may destroy the incoming window, so its
     // handle is tested again.
     if (hwnd && IsWindow(hwnd)) {
         // The window coming to the front may realise its palette, as it always could.
         SendMessage(hwnd, WM_QUERYNEWPALETTE, 0, 0);
-        SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-        SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(state, 0), reinterpret_cast<LPARAM>(old));
+        SendActivation(hwnd, state, old);
     }
 }
 
 void ForgetFocusWithin(CWindow* w)
 {
     CWindowManager& wm = CWindowManager::Get();
-    if (wm.m_capture && wm.IsDescendant(w, wm.Find(wm.m_capture)))
+    if (IsWithin(w, wm.m_capture))
         ReleaseCapture();
-    if (wm.m_focus && wm.IsDescendant(w, wm.Find(wm.m_focus))) {
+    if (IsWithin(w, wm.m_focus)) {
         // Focus moves to the nearest ancestor that stays, as the documentation has it for a
         // window that is hidden or destroyed.
         CWindow* keep = w->IsChild() ? w->m_parent : nullptr;
@@ -85,8 +100,8 @@
     // of WM_KILLFOCUS and WM_SETFOCUS. Its handlers may destroy the target, and then m_focus is
     // not set to it.
     if (w) {
-        CWindow* top = wm.TopLevel(w);
-        if (top && top->m_hwnd != wm.m_active)
+        // ActivateWindow does nothing when the top-level window is already the active one.
+        if (CWindow* top = wm.TopLevel(w))
             platform::window::ActivateWindow(top, WA_ACTIVE);
         if (!IsWindow(hwnd))
             return nullptr;
@@ -188,7 +203,7 @@
         if (!(w = wm.Find(hwnd)))
             return wasDisabled;
         w->m_style |= WS_DISABLED;
-        if (wm.m_focus && wm.IsDescendant(w, wm.Find(wm.m_focus)))
+        if (platform::window::IsWithin(w, wm.m_focus))
             SetFocus(nullptr);
     }
     if (IsWindow(hwnd))
